The clock window's prepared write (`CMD_SEND_FRAME`) can be lost without `SendFrameFailed` or `ReadBackFailed` being set. This happens when another command takes over before the write is echoed or fully read back, and when one of the link's own commands overwrites a write still waiting in `PendingCommand`. It also happens when the port closes while a download is running or waiting. The user may then believe that the clock was set. In these cases the matching flag should be set. A silent read of the same recorder should still count as the read back, and a new prepared write should still supersede the old one quietly.

The clock window hands the link a prepared frame by posting `CMD_SEND_FRAME`, and it learns of a bad outcome only through two flags, `SendFrameFailed` and `ReadBackFailed`. A write therefore has three stages in which it can be lost: waiting in `PendingCommand`, being tried as `CurrentCommand`, and being read back while `readBack_` is true. I need each stage to set the right flag when something else takes its place, and at present several paths do not.

The first gap is in `tmrTX_Timer`. When a command is taken from the mailbox, `CurrentCommand` is simply overwritten with `PendingCommand`. If `CurrentCommand` was `CMD_SEND_FRAME`, the recorder has not echoed the write yet, and its remaining tries disappear at that point. A running download gets `DownloadEnd::Replaced` a few lines further down, but the prepared write has no equivalent.

The second gap is the read back. The present lines clear `readBack_` when the new command is not a read block, but they do not set `ReadBackFailed`. When the new command is a read block, they leave `readBack_` true, even if that read now goes to another recorder. When such a read ends, `ParamReadDone` is set, so the clock window probably takes the other recorder's parameters as confirmation of its own write.

Take a write to the recorder at index 0, followed by a click on row 3 while its echo is still awaited. The click sets `SelectedIndex` to 2 and posts `CMD_READ_COMMON`. If the echo then arrives, `readBack_` becomes true, and the next tick takes the read for index 2. Under the present lines `IsReadBlock(c)` holds, so `readBack_` stays true and no flag is set. Under the new lines `lastRequestIndex_` is 0 and `SelectedIndex` is 2, so `GiveUpReadBack` runs and `ReadBackFailed` becomes true. If the first try times out instead, `CurrentCommand` is still `CMD_SEND_FRAME` at that tick, and `GiveUpWrite` sets `SendFrameFailed`.

I reuse `GiveUpWrite` and `GiveUpReadBack` because they already hold the rule that matters: neither sets its flag when `PendingCommand` is another `CMD_SEND_FRAME`, since the window has then superseded its own write. That rule reads the mailbox, so both calls have to come before `PendingCommand` is cleared. This is why they sit at the top of the `taken` block. The two cases exclude each other, because the echo moves `CurrentCommand` on to `CMD_READ_COMMON` at the same moment as it sets `readBack_`.

One case must not turn into a failure. If the user clicks the recorder that is already being read back, the new `CMD_READ_COMMON` addresses the same row and merely starts the read over. Its result still shows what that recorder holds after the write. I compare `SelectedIndex` with `lastRequestIndex_`, which is the row of the last request sent, and keep `readBack_` when they match. Setting the flag there would tell the user that the clock could not be read back while the link is doing exactly that.

With that in place, the later `if (!IsReadBlock(c)) readBack_ = false;` has nothing left to do. A read back can only be displaced by a command taken from the mailbox, and that is now settled where the command is taken. Keeping the line would leave a second, silent way of ending a read back, so I drop it together with its comment.

The third gap is the mailbox itself. The link posts its own commands in four places: the next `CMD_SCAN` in `ScanMoveOn`, the silent read after a scan in `EndScan`, the first scan in `mOnlinePortOpen_Click`, and the read in `sprdStatus_Click`. Each one assigns `PendingCommand` without looking at what is there. If a write is posted and a recorder row is clicked before the next tick, `PendingCommand` goes from `CMD_SEND_FRAME` to `CMD_READ_COMMON`, and `tmrTX_Timer` never sees the write. A small file-local function, `PostOwnCommand`, sets `SendFrameFailed` in that case and then posts the command.

I considered leaving a waiting write in the mailbox and holding back the link's own command instead. In `sprdStatus_Click` that would be wrong, because `Select` has already moved the selection, while the prepared frame probably carries the address of the earlier recorder. The link would then count the exchange on the wrong row and read back the wrong recorder. During a scan it would change which recorders are asked. Reporting the loss keeps the order of requests as it is today and lets the user repeat the write.

The fourth gap is in `ClosePortState`, where one `else if` chain covers the download, the prepared write and the read back. If a write is being tried and a download waits in `PendingCommand`, the lines above set `downloading_`, the first branch runs, and the write is never reported. The same happens to a read back behind a waiting download. These are separate pieces of work, so I make them separate checks. `GiveUpReadBack` can now be called every time, because it does nothing when `readBack_` is false, and it only clears `readBack_` when a new write is waiting.

Checking `CurrentCommand` when a command is taken brings one new risk. `ClosePortState` does not reset `CurrentCommand`, so after a close in the middle of a write it still holds `CMD_SEND_FRAME`. On the next opening, the first tick takes `CMD_SCAN` and would report the old write a second time. I therefore set `CurrentCommand` to `CMD_NONE` in `mOnlinePortOpen_Click`. This also stops a close that comes before the first tick from reporting that old write again.

Tests should cover a click on another recorder before the echo and during the read back, expecting `SendFrameFailed` and `ReadBackFailed` respectively. A click on the same recorder during the read back should leave both flags false and still end with `ParamReadDone`. Posting a second `CMD_SEND_FRAME` should set neither flag. A write overwritten in the mailbox before the tick should set `SendFrameFailed`, and so should a port close with a write in progress and a download waiting. Finally, clearing the flag after such a close and opening the port again should leave it false.

@@ -29,6 +29,16 @@
 bool IsParameterCommand(int32_t c)
 {
     return IsReadBlock(c) || IsUploadBlock(c) || IsDownloadStep(c) || c == CMD_SEND_FRAME;
+}
+
+// Posts a command of the link's own. A prepared write that still waits in the
+// mailbox is overwritten by it and will never be sent: the clock window learns
+// that it was not made.
+void PostOwnCommand(ZtProgram& prog, int32_t c)
+{
+    if (prog.Comm.PendingCommand == CMD_SEND_FRAME)
+        prog.ZT.SendFrameFailed = true;
+    prog.Comm.PendingCommand = c;
 }
 
 void PutWordTo(QByteArray& data, uint16_t v)
@@ -234,6 +244,19 @@
         }
         const bool taken = comm_.PendingCommand > 0;
         if (taken) {
+            // The command taken displaces what the link was at. A prepared
+            // write that has not been echoed yet, or not been read back to
+            // the end, is over with it, and the clock window must learn so
+            // (both calls look at the mailbox: a newer write of the window
+            // supersedes the old one without a word). A silent read of the
+            // same recorder only starts the read back over.
+            const bool readsBackAgain = comm_.PendingCommand == CMD_READ_COMMON
+                && comm_.SelectedIndex == lastRequestIndex_;
+            if (comm_.CurrentCommand == CMD_SEND_FRAME)
+                GiveUpWrite();
+            else if (!readsBackAgain)
+                GiveUpReadBack();
+
             comm_.CurrentCommand = comm_.PendingCommand;
             comm_.PendingCommand = 0;
             // Another command has taken the scan's place: the scan is over
@@ -261,10 +284,6 @@
         } else if (downloading_) {
             EndDownload(DownloadEnd::Replaced);
         }
-        // A read back lasts as long as the blocks of its read: any other
-        // command ends it.
-        if (!IsReadBlock(c))
-            readBack_ = false;
 
         int32_t address = 0;
         if (IsParameterCommand(c)) {
@@ -501,7 +520,7 @@
     comm_.ForcedPollIndex = next;
     if (next != 0) {
         comm_.PollIndex = next;
-        comm_.PendingCommand = CMD_SCAN;
+        PostOwnCommand(prog_, CMD_SCAN);
     } else {
         EndScan(answered);
     }
@@ -610,7 +629,7 @@
     if (onGoodReply)
         comm_.CurrentCommand = CMD_READ_COMMON;
     else
-        comm_.PendingCommand = CMD_READ_COMMON;
+        PostOwnCommand(prog_, CMD_READ_COMMON);
 }
 
 int32_t LinkEngine::NextPollIndex() const
@@ -648,7 +667,10 @@
     // fresh poll before each recorder has answered one.
     Grid& mon = prog_.Tables.sprdMon;
     mon.ClearRange(2, 1, mon.MaxCols(), mon.MaxRows());
-    comm_.PendingCommand = CMD_SCAN;
+    // Nothing of an earlier session is under way any more: a write that the
+    // closing cut off has been told of then and must not be told of again.
+    comm_.CurrentCommand = CMD_NONE;
+    PostOwnCommand(prog_, CMD_SCAN);
     comm_.ForcedPollIndex = 0;
     prog_.Mon.TrendCount = 0; // the trend window starts its history again
     FailureStreak = 0;
@@ -669,10 +691,11 @@
     }
     if (downloading_)
         EndDownload(DownloadEnd::PortClosed);
-    else if (comm_.CurrentCommand == CMD_SEND_FRAME || comm_.PendingCommand == CMD_SEND_FRAME)
+    // The clock window's write is told of on its own: one of the two may be
+    // under way while the other waits in the mailbox.
+    if (comm_.CurrentCommand == CMD_SEND_FRAME || comm_.PendingCommand == CMD_SEND_FRAME)
         prog_.ZT.SendFrameFailed = true;
-    else
-        GiveUpReadBack(); // a write made but not yet read back
+    GiveUpReadBack(); // a write made but not yet read back
     // The port keeps its RTS setting while closed and applies it at the next
     // opening: a frame cut off by the close must not leave it up.
     DropRts();
@@ -717,7 +740,9 @@
     // silent read reads it; a read now would cut the scan short.
     if (scanning_)
         return;
-    comm_.PendingCommand = CMD_READ_COMMON;
+    // A prepared write still in the mailbox was meant for the recorder
+    // selected before: it gives way to the read.
+    PostOwnCommand(prog_, CMD_READ_COMMON);
     comm_.ForcedPollIndex = row - 1;
 }
 
